The F-PLN page tests say that CLR may delete any leg other than the active one at any time, yet they only delete the active leg out of NAV. We want a check that CLR removes a leg behind the active one while NAV is engaged, and that with a temporary plan open it changes that plan and leaves the active one alone until INSERT*. The deletions out of NAV, and those on the fix's own two lines around a hold, should also fail clearly if the leg is off the list or CLR is not in the scratchpad.

The comment in the refusal test makes two claims: out of NAV the active leg goes, and any other leg goes always. The lines under it prove the first claim only. They set kHeading, press CLR and then the key of P2's line, and expect "EDDF P1 P3 LFPG END OF F-PLN". If the page refused every deletion in NAV, and not just that of the active leg, these lines would still pass. The second claim therefore needs a case of its own.

The temporary plan is the other gap. While it is open, the F-PLN page shows it in place of the active plan, so a CLR deletion has to land in it. The pilot relies on this, because the active plan must stay as it is until INSERT*. A deletion that went to the wrong plan would change the route being flown without any confirmation. I want to pin that down through the keys, since calling deleteLeg() on the temporary plan says nothing about which plan the page picks.

The existing deletions also share a weakness. The one out of NAV and the two on the hold's last line and the fix's first line draw a frame, press CLR and pass lineOf() straight to press(). lineOf() returns -1 for a leg that is not on the drawn list, and press() would hand that -1 on as a field number. Likewise, if CLR did not reach the scratchpad, the line key would open a revision page. In both situations the only symptom is a list of names that does not match, which says little about the cause.

I put the sequence into one helper on the test class, clearLeg(). It draws a frame, looks up the line, asserts that the line is there, presses CLR, asserts clrShown() and then presses the key. Looking the line up before CLR is pressed is equivalent to the present order, because lineOf() reads the record of the last drawn frame and pressing CLR draws nothing. The helper draws for itself, so a hold inserted directly into the plan needs no separate draw before the deletion. I keep it in this class and not in the shared fixture, as the deletions it serves are all here.

Two examples show the difference. For P3 on the list, clearLeg(p3) presses the same keys as the written-out sequence and the leg goes. For a leg that has scrolled off, lineOf() gives -1: today that becomes press(-1) and a puzzling mismatch later, whereas the helper stops at the ASSERT_GE with a message that names the leg index. An ASSERT inside a helper returns from the helper only, so the test carries on, but the failure is already recorded and the following check of the names fails as well.

The NAV case sets kNav with P2 active and clears P3. I expect "EDDF P1 P2 LFPG END OF F-PLN", and I also expect the active leg to be P2 still, compared by name and not by index, so that the check does not depend on how the legs are numbered after the deletion. CLR should be gone from the scratchpad afterwards, as it is after the deletion out of NAV.

The temporary case copies the active plan, opens the copy and clears P3 from the page. The temporary plan should then read "EDDF P1 P2 LFPG END OF F-PLN", while the active plan keeps P3 and TMPY is still drawn in yellow. After field 11, which is INSERT*, the active plan should lose P3 too. Checking the active plan both before and after INSERT* matters, because a page that deleted from both plans at once would pass the final check alone.

I leave P1, the FROM waypoint, out of the NAV case. Deleting a leg in front of the active one also shifts the active index, which is a separate question. The comment in the refusal test shrinks to what its lines show, and the claim about other legs moves to the case that tests it in NAV. The names expected in the existing deletions stay as they are.

@@ -24,6 +24,17 @@
         p3 = indexOf(active(), u"P3");
     }
     int p1 = -1, p2 = -1, p3 = -1;
+    // CLR and then the left key of a leg's line. Draws first, so a plan changed directly needs no
+    // draw of its own. CLR must not be in the scratchpad yet. Stops before the line key when that
+    // key would not delete the leg.
+    void clearLeg(int legIndex) {
+        frame = drawFrame();
+        const int line = lineOf(legIndex);
+        ASSERT_GE(line, 0) << "leg " << legIndex << " is not on the list";
+        mcdu->pressClr(0);
+        ASSERT_TRUE(mcdu->clrShown());
+        press(line);
+    }
     // For strings expected exactly once. When the count is wrong it records a failure and returns
     // an empty record if there is none, so the test goes on without reading past the list.
     platform::gfx::DrawRecord only(std::u16string_view text) {
@@ -151,11 +162,9 @@
     clearMessage();
     mcdu->pressClr(0);
 
-    // Out of NAV the active leg goes; any other leg always.
+    // Out of NAV the active leg goes.
     autoflight_->setLateralMode(AutoflightLogic::kHeading);
-    frame = drawFrame();
-    mcdu->pressClr(0);
-    press(lineOf(p2));
+    clearLeg(p2);
     EXPECT_EQ(names(active()), "EDDF P1 P3 LFPG END OF F-PLN");
     EXPECT_FALSE(mcdu->clrShown());
 }
@@ -201,17 +210,13 @@
 
     // CLR on the hold's last line, the fix's name again, takes the hold too.
     ASSERT_EQ(plan.insertHold(p2), 1);
-    frame = drawFrame();
-    mcdu->pressClr(0);
-    press(lineOf(p2 + 6));
+    clearLeg(p2 + 6);
     EXPECT_EQ(names(plan), "EDDF P1 P2 P3 LFPG END OF F-PLN");
 
     ASSERT_EQ(plan.insertHold(p2), 1);
-    frame = drawFrame();
-    mcdu->pressClr(0);
     // CLR on the fix's first line removes the fix and the hold's legs together; on the two hold
     // lines above, the fix stayed.
-    press(lineOf(p2));
+    clearLeg(p2);
     EXPECT_EQ(names(plan), "EDDF P1 P3 LFPG END OF F-PLN") << "the fix with its hold";
 }
 
@@ -259,6 +264,28 @@
     EXPECT_EQ(mcdu->currentPage(), kPageFlightPlan);
 }
 
+TEST_F(FlightPlanPageTest, ClrInNavTakesALegBehindTheActiveOne) {
+    autoflight_->setLateralMode(AutoflightLogic::kNav);
+    showPage(kPageFlightPlan);
+    // NAV protects the active leg, P2, and not the legs behind it.
+    clearLeg(p3);
+    EXPECT_EQ(names(active()), "EDDF P1 P2 LFPG END OF F-PLN");
+    EXPECT_EQ(std::u16string(wideFieldView(active().getActiveLeg()->Name)), u"P2");
+    EXPECT_FALSE(mcdu->clrShown());
+}
+
+TEST_F(FlightPlanPageTest, ClrWithATemporaryPlanOpenLeavesTheActivePlanUntilInsert) {
+    fmgc->copyActivePlanToTemporary();
+    mcdu->setTemporaryPlan(1);
+    showPage(kPageFlightPlan);
+    clearLeg(p3);
+    EXPECT_EQ(names(temporary()), "EDDF P1 P2 LFPG END OF F-PLN");
+    EXPECT_EQ(names(active()), "EDDF P1 P2 P3 LFPG END OF F-PLN") << "not inserted yet";
+    EXPECT_EQ(only(u"TMPY").brush.tag, kMcduYellow);
+    press(11);   // INSERT*
+    EXPECT_EQ(names(active()), "EDDF P1 P2 LFPG END OF F-PLN");
+}
+
 TEST_F(FlightPlanPageTest, TheKeysOpenTheRevisionPagesOnTheirLeg) {
     showPage(kPageFlightPlan);
     press(lineOf(p2));
